The board and port monitor readings in the dispatch table name their value type through a bare integer, and the design parameter beside it is a plain integer too. A row with the two swapped, or with a number that is no value type at all, still builds, and the mistake shows only when somebody reads that parameter. Please make such a row fail to build, and let the monitor rows state the C++ type that the reading delivers. Callers must notice no difference: the same parameters, the same values and the same error codes.

Each monitor row instantiates `monitor` with a slot and a type, and the handler passes both to `getOm`, together with index 0 and the flag that asks for a thrown error. The slot is an `int` template parameter and the type is an `int32_t` one. The short names `u32`, `u64` and `dbl` are ordinary `int32_t` constants that hold `ZU_PARAM_TYPE_UINT32_T`, `ZU_PARAM_TYPE_UINT64_T` and `ZU_PARAM_TYPE_DOUBLE`. So, as far as the compiler is concerned, a row supplies two interchangeable integers.

That is the actual weakness. The slots in `om` are plain `int` constants as well, so nothing distinguishes a slot from a type code. Any integer constant that fits is accepted in either position. The value pointer is a `void*`, which means the type code is the only thing that tells the accessor how many bytes to write and in which form. A wrong code is therefore a real fault, and today it can only come to light at run time.

The temperature row shows this with numbers. `monitor<om::Process0_BoardStatus_FpgaTemperature, dbl>` has slot 27 and type 5, so the handler calls `getOm(27, value, 0, 5, true)`. If somebody writes the two arguments the other way round, the template still instantiates, now with slot 5 and type 27. Slot 5 is `Process0_Buffer_0_YOffset`, and 27 is not a value of `ZuParamType`. That row compiles without complaint and asks for the wrong design parameter with a meaningless type.

I want the second argument to be a C++ type and the runtime code to follow from it. A small trait, `TypeCode`, maps `uint32_t`, `uint64_t` and `double` to the three codes that the monitor rows use. Its primary template is declared but not defined, so a type without a mapping stops the build as soon as a handler needs its code. With `typename Value` in the second position, a swapped pair no longer matches the template parameters, and neither does a stray number. The correct temperature row gives `TypeCode<double>::value`, which is 5, so the call is again `getOm(27, value, 0, 5, true)`.

A scoped enumeration for the three codes would also stop the swap, but it would be a second vocabulary beside the C++ types, and a row would still name a code instead of what the reading is. A `static_assert` that admits the three codes would catch the swapped temperature row, because 27 is not among them. It would not catch every swap, though, since a slot number such as 4 or 5 is also a valid type code. Making the argument a type removes that overlap altogether.

`monitor32Of64` is the other place where a code and a C++ type have to agree by hand: it declares `wide` as `uint64_t` and then passes `ZU_PARAM_TYPE_UINT64_T`. It can use `monitor<Slot, uint64_t>` to fill `wide`, which makes the same accessor call with the same slot, index and flag. The range test after it stays as it is. A reading of 0xFFFFFFFF is still delivered, and a reading of 0x100000000 still throws `ZU_ERR_VALUE_OUT_OF_RANGE`. The row for 200455 needs no change, because it names only a slot.

Once the rows use `double`, `uint32_t` and `uint64_t`, the three short constants have no further use and should go. Leaving them would invite someone to pass one again, although it would no longer compile. The trait builds on `std::integral_constant`, so `<type_traits>` has to be included. Everything is resolved at compile time, and each reading still makes one accessor call, so the handlers gain no run-time work.

There is a limit to what this protects. A row that names `uint32_t` for a reading that is really a `double` is still well formed, because the trait knows nothing about the individual slots. The description of each applet parameter probably fixes the form of its buffer elsewhere, and a row must still be compared with it by hand. I therefore keep the type of every row exactly equivalent to the code it has now.

A test should pin down that equivalence by reading the rows through the typed access and checking the slot's id and the type code that reach the lower handle: 5 for 200341, 2 for 200377 and 4 for 200454. For 200455 it should cover both sides of the 32-bit limit. The build failure itself cannot be an ordinary run-time test, but trying a swapped row once by hand is enough to confirm it.

@@ -8,6 +8,7 @@
 #include <tavrik5_params.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace zarnex {
 namespace {
@@ -18,11 +19,23 @@
     *static_cast<int32_t*>(value) = Value;
 }
 
-// A monitor value read through its design parameter's accessor.
-template <int Slot, int32_t Type>
+// The runtime's type code of a monitor value's C++ type. Left undefined for
+// any other type, so that a handler of such a type does not compile.
+template <typename Value>
+struct TypeCode;
+template <>
+struct TypeCode<uint32_t> : std::integral_constant<int32_t, ZU_PARAM_TYPE_UINT32_T> {};
+template <>
+struct TypeCode<uint64_t> : std::integral_constant<int32_t, ZU_PARAM_TYPE_UINT64_T> {};
+template <>
+struct TypeCode<double> : std::integral_constant<int32_t, ZU_PARAM_TYPE_DOUBLE> {};
+
+// A monitor value read through its design parameter's accessor; value points
+// to a Value.
+template <int Slot, typename Value>
 void monitor(ZuOmWrapperImpl& applet, void* value)
 {
-    applet.getOm(Slot, value, 0, Type, true);
+    applet.getOm(Slot, value, 0, TypeCode<Value>::value, true);
 }
 
 // A 64-bit design value that the description gives 32 bits: a value that
@@ -31,7 +44,7 @@
 void monitor32Of64(ZuOmWrapperImpl& applet, void* value)
 {
     uint64_t wide = 0;
-    applet.getOm(Slot, &wide, 0, ZU_PARAM_TYPE_UINT64_T, true);
+    monitor<Slot, uint64_t>(applet, &wide);
     if (wide > UINT32_MAX)
         throw static_cast<int32_t>(ZU_ERR_VALUE_OUT_OF_RANGE);
     *static_cast<uint32_t*>(value) = static_cast<uint32_t>(wide);
@@ -45,29 +58,25 @@
         throw result;
 }
 
-constexpr int32_t u32 = ZU_PARAM_TYPE_UINT32_T;
-constexpr int32_t u64 = ZU_PARAM_TYPE_UINT64_T;
-constexpr int32_t dbl = ZU_PARAM_TYPE_DOUBLE;
-
 const HandlerRegistration dispatchAnswers{{
     {24020, &constant<3>, nullptr},  // ZU_APPLET_VERSION
     {24030, &constant<2>, nullptr},  // ZU_APPLET_REVISION
     {24092, &dmaStatus, nullptr},    // ZU_DMASTATUS
-    {200341, &monitor<om::Process0_BoardStatus_FpgaTemperature, dbl>, nullptr},
-    {200342, &monitor<om::Process0_BoardStatus_FpgaVccInt, dbl>, nullptr},
-    {200343, &monitor<om::Process0_BoardStatus_FpgaVccAux, dbl>, nullptr},
-    {200372, &monitor<om::Process0_BoardStatus_FpgaVccBram, dbl>, nullptr},
-    {200374, &monitor<om::Process0_BoardStatus_PcieNegotiatedLinkSpeed, dbl>, nullptr},
-    {200377, &monitor<om::Process0_BoardStatus_PcieTrainedPayloadSize, u32>, nullptr},
-    {200458, &monitor<om::Process0_BoardStatus_PcieTrainedRequestSize, u32>, nullptr},
-    {200454, &monitor<om::Process0_BoardStatus_FpgaDNALow, u64>, nullptr},
+    {200341, &monitor<om::Process0_BoardStatus_FpgaTemperature, double>, nullptr},
+    {200342, &monitor<om::Process0_BoardStatus_FpgaVccInt, double>, nullptr},
+    {200343, &monitor<om::Process0_BoardStatus_FpgaVccAux, double>, nullptr},
+    {200372, &monitor<om::Process0_BoardStatus_FpgaVccBram, double>, nullptr},
+    {200374, &monitor<om::Process0_BoardStatus_PcieNegotiatedLinkSpeed, double>, nullptr},
+    {200377, &monitor<om::Process0_BoardStatus_PcieTrainedPayloadSize, uint32_t>, nullptr},
+    {200458, &monitor<om::Process0_BoardStatus_PcieTrainedRequestSize, uint32_t>, nullptr},
+    {200454, &monitor<om::Process0_BoardStatus_FpgaDNALow, uint64_t>, nullptr},
     {200455, &monitor32Of64<om::Process0_BoardStatus_FpgaDNAHigh>, nullptr},
-    {200457, &monitor<om::Process0_BoardStatus_ExternalPowerGood, u32>, nullptr},
-    {200459, &monitor<om::Process0_PortStatus_PoCXPState, u32>, nullptr},
-    {200460, &monitor<om::Process0_PortStatus_NotInTable8b10bError, u32>, nullptr},
-    {200461, &monitor<om::Process0_PortStatus_Disparity8b10bError, u32>, nullptr},
-    {200462, &monitor<om::Process0_PortStatus_ByteAlignment8b10bLocked, u32>, nullptr},
-    {200463, &monitor<om::Process0_PortStatus_CurrentPortBitRate, dbl>, nullptr},
+    {200457, &monitor<om::Process0_BoardStatus_ExternalPowerGood, uint32_t>, nullptr},
+    {200459, &monitor<om::Process0_PortStatus_PoCXPState, uint32_t>, nullptr},
+    {200460, &monitor<om::Process0_PortStatus_NotInTable8b10bError, uint32_t>, nullptr},
+    {200461, &monitor<om::Process0_PortStatus_Disparity8b10bError, uint32_t>, nullptr},
+    {200462, &monitor<om::Process0_PortStatus_ByteAlignment8b10bLocked, uint32_t>, nullptr},
+    {200463, &monitor<om::Process0_PortStatus_CurrentPortBitRate, double>, nullptr},
 }};
 
 }  // namespace
